A class table cannot properly redeclare a published method. When a child class passes `ClassBuilder::method` a name that its parent already publishes, the table ends up with two entries of that name, and a look-up by name reaches the parent's code instead of the child's. Published and defined properties already replace an earlier entry in place. Methods should follow the same rule, whether the earlier entry is inherited or was added on the same builder. A handler that still holds an ancestor's replaced code must keep its method name when looked up by code.

`ClassBuilder::publish` and `ClassBuilder::define` both search their list with `findByName`, overwrite an entry of the same name and append only when there is none. `ClassBuilder::method` has no such step. It calls `push_back` on `info_.methods_` whatever the list already holds. Since a child's builder begins with a copy of its parent's tables, redeclaring an inherited method leaves the parent's entry in front and puts the child's entry behind it.

The order matters because `findByName` is a `std::find_if` and stops at the first match. The look-up of a method by name probably goes through it as well, as the property look-ups do, so the child's entry can never be reached by name. The look-up by code compares `m.code` and does find the child's entry. The two directions therefore disagree: a handler holding the child's code is given a name, and that name leads back to the parent's code. The component writer finds the name of a handler through `findMethod(handler.code)`, so an event wired to the child's method would probably come back wired to the parent's after writing and reading.

As an example, suppose a parent publishes `Button2Click` with code P, and its child publishes `Button2Click` with code C. Today the child's list is `Button2Click`/P, `Button2Click`/C, and the name gives P. With replacement in place the list holds the single entry `Button2Click`/C, so the name gives C, and looking up C gives `Button2Click`. The names now match in both directions.

I could leave the list alone and make the look-up by name search from the back. That would give C for the name, but `methods()` would still list the same name twice, and methods would follow a different rule from the two kinds of property. Replacing the entry in the builder is the rule this class already has. `publish` and `define` spell out identical logic, and a third copy for `method` would be one too many. I therefore move the step into one small template, `replaceOrAppend`, and call it from all three. For `publish` and `define` the outcome stays what it is now: the whole entry is replaced, its position is kept, and a new name goes last.

Replacement alone would lose something. In the example, P is no longer in the child's own list, so a search of that list by code would return `nullptr` for a handler that still holds P, where today it returns `Button2Click`. An ancestor's constructor could well wire such a handler. So `findMethod` by code has to search the class's own list first and then follow `parent_` upwards. For P it then returns the parent's entry, whose name is still `Button2Click`. If that name is read back onto the child it now resolves to C, which is what redeclaring the method should mean.

Walking the parents does not affect other look-ups. A code in the class's own list is found there first, exactly as now, and the null check still comes before any search. A code that no ancestor publishes still gives `nullptr` at the end of the chain. The walk relies on parents outliving their children, which the header already demands of every parent pointer in a class table.

Two smaller cases follow from the shared rule. Names are compared with `sameText`, so `button2click` redeclares `Button2Click`, and the table takes the new spelling along with the new code. Declaring one name twice on the same builder now keeps only the last declaration, and the earlier code is not found by code unless an ancestor publishes it. I leave `field` as it is, because a field's class name also tells a reading which classes it may create, and dropping an inherited one could take a class away from it.

A test should build a parent with two methods and a child that redeclares the first. It should pin that the child still has two methods in the same order, that the name gives the child's code, and that both the child's code and the parent's replaced code give that name. It should also check that the parent's own table still gives P, that an unknown code gives `nullptr`, and that a redeclaration differing only in case does not add an entry.

@@ -29,6 +29,18 @@
                       [&](const auto& entry) { return sameText(nameOf(entry), name); });
 }
 
+// The rule by which a class redeclares what its table already holds: an entry of the same name is
+// replaced whole and keeps its place, and a new name goes last.
+template <typename Entry>
+void replaceOrAppend(std::vector<Entry>& list, Entry entry) {
+  auto it = findByName(list, entry.name, [](const Entry& e) { return e.name; });
+  if (it != list.end()) {
+    *it = std::move(entry);
+  } else {
+    list.push_back(std::move(entry));
+  }
+}
+
 // The class library's registry: every class with type information, and among them the
 // classes that a reading may create by name. Filled at start-up, read afterwards.
 struct Registry {
@@ -97,9 +109,15 @@
 const PublishedMethod* ClassInfo::findMethod(platform::MethodCode code) const {
   // Keeps an unassigned handler from matching a method whose code is null.
   if (code == nullptr) return nullptr;
-  auto it = std::find_if(methods_.begin(), methods_.end(),
-                         [&](const PublishedMethod& m) { return m.code == code; });
-  return it == methods_.end() ? nullptr : &*it;
+  // A redeclared method's earlier code stands only in the ancestor's table, and a handler may
+  // still hold it; the name found there is one that this class publishes too.
+  for (const ClassInfo* info = this; info != nullptr; info = info->parent_) {
+    const auto& methods = info->methods_;
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [&](const PublishedMethod& m) { return m.code == code; });
+    if (it != methods.end()) return &*it;
+  }
+  return nullptr;
 }
 
 bool ClassInfo::inheritsFrom(std::string_view className) const {
@@ -127,27 +145,15 @@
 }
 
 ClassBuilder& ClassBuilder::publish(PropertyDescriptor property) {
-  auto& list = info_.properties_;
-  auto it = findByName(list, property.name, [](const PropertyDescriptor& p) { return p.name; });
   // Redeclaring replaces the whole descriptor but keeps its place: with A and B inherited,
   // publishing A again leaves A, B, while a new C gives A, B, C. No part of the old descriptor is
   // merged in.
-  if (it != list.end()) {
-    *it = std::move(property);
-  } else {
-    list.push_back(std::move(property));
-  }
+  replaceOrAppend(info_.properties_, std::move(property));
   return *this;
 }
 
 ClassBuilder& ClassBuilder::define(DefinedProperty property) {
-  auto& list = info_.defined_;
-  auto it = findByName(list, property.name, [](const DefinedProperty& p) { return p.name; });
-  if (it != list.end()) {
-    *it = std::move(property);
-  } else {
-    list.push_back(std::move(property));
-  }
+  replaceOrAppend(info_.defined_, std::move(property));
   return *this;
 }
 
@@ -162,7 +168,9 @@
 }
 
 ClassBuilder& ClassBuilder::method(PublishedMethod method) {
-  info_.methods_.push_back(method);
+  // Redeclaring an inherited method makes its name lead to this class's code; findMethod still
+  // finds the replaced code through the parent.
+  replaceOrAppend(info_.methods_, method);
   return *this;
 }
 
